The window code in zqnprobe steers the scan by comparing the DSM state with bare numbers. To follow why a source gets opened at 2, why the controls unlock at 3, or why a message is ignored at 2 or below, a reader has to go back to the display texts in stateText or to another header. Please make these checks say which state they mean, in the code and in the comments that quote a number. The status texts and the window's behaviour must stay exactly as they are in every state.

The state that m_dsm.state() returns is a plain int, and this file tests it against literals. refresh checks for 3 and 4, doscan opens a source at 2, updateSelectedDS closes one at 3, and handleNativeEvent returns early at 2 or lower and disables the source at 4 on MSG_CLOSEDSREQ. The only key to these numbers here is the switch in stateText, whose strings are meant for the user, and the comment above it that explains two of the comparisons.

That comment shows the weakness. It has to tell the reader what 2, 3 and 4 mean in functions further down, because those functions do not say it themselves. A wrong digit would also compile silently and look as plausible as the right one: if updateSelectedDS tested for 2, the source opened for the old choice would stay open. The meaning belongs in the condition, so I want one name per state, used wherever this file tests a state.

I define six constexpr int constants in the anonymous namespace, next to stateText, from STATE_NO_DSM at 0 to STATE_TRANSFERRING at 5. I considered a scoped enum, but state() returns int, so each comparison would need a cast, and the casts would bring back some of the noise I want to remove. Plain int constants compare directly and also work as case labels. The file already uses STATE_LOG_LEVEL, so the upper-case style is familiar, although that constant is a logging level and not a DSM state.

The more natural home for such names would be DSMBase, which assigns the numbers and documents them. However, that class is shared by the client programs, and changing its interface is a larger step than making this window readable. The cost of local constants is that they repeat a numbering owned elsewhere, so the comment above them says that they must match it. DSMWrapper::beginTransfer still passes a literal 5 to setState, which agrees with STATE_TRANSFERRING.

I avoid a pair of names that differ by a single letter. STATE_DSM_OPEN and STATE_DS_OPEN would be easy to confuse, and they would stand for exactly the two states that doscan and updateSelectedDS need to tell apart. I therefore write SOURCE for the data source: STATE_DSM_OPEN is 2, STATE_SOURCE_OPEN is 3 and STATE_SOURCE_ENABLED is 4. The label for 3 remains "(3) DS loaded", even though the constant says open, because the displayed texts are not part of this change. Their odd spellings stay for the same reason.

One condition changes its form as well as its operand. handleNativeEvent has m_dsm.state() <= 2, and its comment gives the reason that no source is open there. I write m_dsm.state() < STATE_SOURCE_OPEN, which states that reason directly. For an int, being at most 2 and being less than 3 are the same condition. At state 2 both forms return false before processEvent is asked, and at state 5 both let the message through to the switch. This relies on the states being ordered, so the comment on the constants mentions the order.

In refresh, state 3 gives the text "(3) DS loaded" and calls setEnabled(true) on the listed widgets and actions; state 4 gives "(4) DS enabled" and calls setEnabled(false). With the names, the comparisons evaluate to the same values, so both results are unchanged. State 2 still skips the block, and an unexpected value such as 6 still reaches the default label with "(?) unkown State". The comments in refresh, doscan and handleNativeEvent that quote state 2 switch to the names too, otherwise the reader would still have to translate.

Since behaviour does not move, the existing window tests should pass as they are, and no caller has to change. If a test is to guard the mapping, it should compare the text of m_dsmState in the form with dsm().state() after steps such as initialLoad, and check that the start button is enabled at 3 and disabled at 4. Those checks would catch a constant that had been given the wrong number.

@@ -39,22 +39,29 @@
 using quillmere::logging::logAt;
 using quillmere::logging::STATE_LOG_LEVEL;
 
-// The numbers are those of m_dsm.state(), which the code below compares directly: doscan opens a
-// source at 2, and refresh frees the controls at 3 and locks them at 4.
+// The values of m_dsm.state(). DSMBase assigns the numbers, so these must match them. Their order
+// counts too: below STATE_SOURCE_OPEN no source is open.
+constexpr int STATE_NO_DSM = 0;
+constexpr int STATE_DSM_LOADED = 1;
+constexpr int STATE_DSM_OPEN = 2;
+constexpr int STATE_SOURCE_OPEN = 3;
+constexpr int STATE_SOURCE_ENABLED = 4;
+constexpr int STATE_TRANSFERRING = 5;
+
 QString stateText(int state)
 {
     switch (state) {
-    case 0:
+    case STATE_NO_DSM:
         return QStringLiteral("(0) not inited");
-    case 1:
+    case STATE_DSM_LOADED:
         return QStringLiteral("(1) DSM dll loaded");
-    case 2:
+    case STATE_DSM_OPEN:
         return QStringLiteral("(2) DSM inited");
-    case 3:
+    case STATE_SOURCE_OPEN:
         return QStringLiteral("(3) DS loaded");
-    case 4:
+    case STATE_SOURCE_ENABLED:
         return QStringLiteral("(4) DS enabled");
-    case 5:
+    case STATE_TRANSFERRING:
         return QStringLiteral("(5) transfering Data");
     default:
         return QStringLiteral("(?) unkown State");
@@ -136,16 +143,16 @@
 {
     const int state = m_dsm.state();
     m_ui.m_dsmState->setText(stateText(state));
-    // Other states leave these controls alone: at state 2, for instance, the start button stays as
-    // rescan and fillDataSourceBox set it.
-    if (state == 3 || state == 4) {
+    // Other states leave these controls alone: at STATE_DSM_OPEN, for instance, the start button
+    // stays as rescan and fillDataSourceBox set it.
+    if (state == STATE_SOURCE_OPEN || state == STATE_SOURCE_ENABLED) {
         for (QWidget *widget : {static_cast<QWidget *>(m_ui.m_startScanButton), static_cast<QWidget *>(m_ui.m_showDetailsCB),
                                 static_cast<QWidget *>(m_ui.m_copyLogToClipButton),
                                 static_cast<QWidget *>(m_ui.m_copyLogToFileButton),
                                 static_cast<QWidget *>(m_ui.m_dsSelectBox)})
-            widget->setEnabled(state == 3);
+            widget->setEnabled(state == STATE_SOURCE_OPEN);
         for (QAction *action : {m_ui.m_actionRescanDS, m_ui.m_actionUseDSM2, m_ui.m_actionShowUserInterface})
-            action->setEnabled(state == 3);
+            action->setEnabled(state == STATE_SOURCE_OPEN);
     }
     m_ui.m_labelOK->setVisible(m_success);
     m_ui.m_labelFailed->setVisible(!m_success);
@@ -205,13 +212,13 @@
     m_ui.m_dsSelectBox->setCurrentIndex(sources.empty() ? -1 : 0);
 }
 
-// Only starts the scan; the transfer follows in handleNativeEvent. At state 2 the selected source
-// is opened first, and having no selection counts as a failure. With a source already open,
+// Only starts the scan; the transfer follows in handleNativeEvent. At STATE_DSM_OPEN the selected
+// source is opened first, and having no selection counts as a failure. With a source already open,
 // m_success still holds the previous result, so after a failure nothing is enabled until a rescan
 // or a newly opened source sets it again.
 void zqnprobe::doscan()
 {
-    if (m_dsm.state() == 2) {
+    if (m_dsm.state() == STATE_DSM_OPEN) {
         const std::optional<TW_IDENTITY> selected = m_context.selectedDataSource();
         m_success = selected && m_dsm.openDS(*selected);
         refresh();
@@ -228,7 +235,7 @@
         return;
     // Closes the source opened for the old choice, so that the next doscan goes through openDS
     // with the new one.
-    if (m_dsm.state() == 3)
+    if (m_dsm.state() == STATE_SOURCE_OPEN)
         m_dsm.closeDS();
     refresh();
 }
@@ -261,11 +268,11 @@
 }
 
 // Called through MyEventFilter for the messages the pump takes. It answers false in every case, so
-// other filters still see the message. What to do comes from processEvent, which is not asked at
-// state 2 or lower, where no source is open.
+// other filters still see the message. What to do comes from processEvent, which is not asked below
+// STATE_SOURCE_OPEN, where no source is open.
 bool zqnprobe::handleNativeEvent(const QByteArray &eventType, void *, long *)
 {
-    if (eventType != NativeMessagePump::EventType || m_dsm.state() <= 2)
+    if (eventType != NativeMessagePump::EventType || m_dsm.state() < STATE_SOURCE_OPEN)
         return false;
     switch (m_dsm.processEvent()) {
     case MSG_XFERREADY:
@@ -280,7 +287,7 @@
         refresh();
         break;
     case MSG_CLOSEDSREQ:
-        if (m_dsm.state() == 4) {
+        if (m_dsm.state() == STATE_SOURCE_ENABLED) {
             m_dsm.disableDS();
             refresh();
         }
